When an MPS file ends before ENDATA, the error only says "file ends without ENDATA (truncated?)", along with the last line and its number. In a large file, that last line is often a bare row of names and numbers, so the user cannot tell how much of the model arrived. The error should also name the section in which the file ends, give the line where that section begins, and say how many rows and columns had been read. The present wording should stay at the start of the message, and the reported line should not change.

parseMps reads a header with processHeaderLine, hands the data lines to processSectionData, and then tests state.atEnd. If the file has run out at that point, it calls state.fail with one fixed text, "file ends without ENDATA (truncated?)". That text is the same whether the file stops in ROWS, halfway through COLUMNS or after the last BOUNDS line. The check itself is right, so what I need to improve is the message.

state.fail adds the path, the current line number and the text of the current line. At the end of the file, that line is the last one in the file. A COLUMNS line, an RHS line and a RANGES line can look much alike, since each is a name followed by names and numbers. The quoted text therefore often does not identify the section. The user has to open a file that may be very large and search backwards for the header.

The loop is the natural place to solve this, because it is where each section starts and where the missing ENDATA is noticed. At the top of each pass, state.line still holds the header and state.lineNumber holds its number. Once processSectionData has run, both have moved on. I therefore record the header before processHeaderLine runs and use the record only if the file ends.

The record has to own its text. state.line is a string_view into a block of the line feed, and MpsLineFeed promises that a line is valid only until next() passes to another block. A long COLUMNS section spans many blocks, so a stored view would dangle exactly in the large files where the message matters most. OpenSection therefore keeps a std::string. Its single instance lives outside the loop, so assigning a short keyword on each pass costs very little, even in a file with many QCMATRIX sections.

The obvious alternative is a switch from MpsSection to a name, next to the one in processSectionData. I decide against it because the enumeration is coarser than the file. kExtraRows stands for both LAZYCONS and USERCUTS, and kSkipped stands for sections whose names the enumerator does not carry. A switch would have to print something vague for those, and it would need another case for each new section. The header's own first word is exact in all of these cases.

I keep only that first word. A NAME header can carry a model name and a CSECTION header carries a cone's name and type, and neither helps to locate the cut. Where several sections share a keyword, as QCMATRIX sections do, the header's line number tells them apart. trimBlanks is already declared in MpsFields.h, which arrives through MpsParseState.h, so finding the word takes one find_first_of on a blank or a tab. If the header has no second word, find_first_of returns npos and substr keeps the whole text.

For progress I report state.store.rowCount() and state.store.columnCount(), which are the sizes of the two name tables. Together with the section's keyword, they show at once whether the cut came before the columns, among them or after them. I leave out the number of coefficients: the section functions may fill the element arrays in batches, and I would have to check that their size is exact at the end of the file before printing it. The row count includes the free objective row if the ROWS section stores it like any other row, which it probably does.

Take a file with NAME T on line 1, ROWS on line 2, the rows COST and LIM on lines 3 and 4, COLUMNS on line 5, and on line 6 a single entry line for column X, after which the file stops. Today the reason is "file ends without ENDATA (truncated?)", reported at line 6 with that line quoted. With the new code the reason becomes "file ends without ENDATA (truncated?) in section COLUMNS begun at line 5, after 2 rows and 1 column". The line number and the quoted text remain those of line 6.

If the same file stops after line 2, the header is also the last line. The reason then ends with "in section ROWS begun at line 2, after 0 rows and 0 columns". The zeros are useful here because they say that nothing of the matrix arrived. A small helper handles the singular, so that a count of one reads "1 column" and other counts take the plural.

The old phrase stays whole at the front of the reason, so code or tests that search for it still find it. Only a comparison with the complete message would notice the difference. The error still goes through state.fail with state.lineNumber untouched. That matters because MpsContentError carries the line so that the automatic format choice can report the reading that got further. The record is written on every pass but read only on the failing path, so a file that does end with ENDATA parses as before.

A test should cover a file cut inside COLUMNS and check the keyword, the header's line number and both counts, including the singular. A second case should stop right after a header, and a third should use a header with more words, such as a NAME line with a model name, to show that only the keyword appears. A LAZYCONS section that runs into the end of the file would pin down the reason for using the header's own word. It is also worth asserting that line() on the exception still gives the last line of the file and not the header's.

@@ -1,10 +1,30 @@
 #include "MpsParser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "MpsSections.h"
 
 namespace orbxmps {
 
 namespace {
+
+// The section being read, for the message when the file ends inside it. The keyword is a copy:
+// the header's text lasts only as long as its block of lines.
+struct OpenSection {
+    std::string keyword;
+    std::uint64_t headerLine = 0;
+};
+
+// Notes the header in state.line. Only its first word is kept: what may follow (a model name,
+// a cone's type) does not help to find the place.
+void noteHeader(const MpsParseState& state, OpenSection& openSection) {
+    const std::string_view header = trimBlanks(state.line);
+    openSection.keyword.assign(header.substr(0, header.find_first_of(" \t")));
+    openSection.headerLine = state.lineNumber;
+}
 
 // Reads the first section header; false when the file holds nothing but comments.
 bool firstHeader(MpsParseState& state) {
@@ -62,6 +82,28 @@
     }
 }
 
+// A count with its noun: "1 row", "2 rows".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The file ended before ENDATA: says in which section, and how much of the matrix was read.
+[[noreturn]] void failTruncated(const MpsParseState& state, const OpenSection& openSection) {
+    std::string what = "file ends without ENDATA (truncated?) in section ";
+    what += openSection.keyword;
+    what += " begun at line ";
+    what += std::to_string(openSection.headerLine);
+    what += ", after ";
+    what += counted(state.store.rowCount(), "row");
+    what += " and ";
+    what += counted(state.store.columnCount(), "column");
+    state.fail(what);
+}
+
 // Gives back the slack of the arrays that grew while reading.
 void trimStore(MatrixStore& store) {
     store.elementRow.shrinkToFit();
@@ -80,11 +122,14 @@
 
 void parseMps(MpsParseState& state) {
     if (!firstHeader(state)) state.fail("no MPS sections in the file");
+    OpenSection openSection;
     for (;;) {
+        // Before the header is processed: the data lines then take its place in state.line.
+        noteHeader(state, openSection);
         const MpsSection section = processHeaderLine(state);
         if (section == MpsSection::kEndata) break;
         processSectionData(state, section);
-        if (state.atEnd) state.fail("file ends without ENDATA (truncated?)");
+        if (state.atEnd) failTruncated(state, openSection);
     }
     finishColumns(state);
     // Every name has been looked up: the hash indexes give their pages back before the reader
